When the bases handed to the upper-case or reverse-complement conversion contain bytes that are not valid UTF-8, the conversion quietly puts replacement characters in their place and returns the result as if nothing had happened. A damaged file, or one saved in another encoding, therefore yields altered sequence text without any hint of the cause. Both conversions of raw bytes should instead fail with the program's own Error. Its message should name the conversion, the first offending byte and its position, and tell a character that is cut off at the end from a malformed one. Valid input must convert as it does today.

Both conversions that take a QByteArray split on isAscii. When a byte of 0x80 or more is present, they call QString::fromUtf8 and work on the decoded text. That function never reports a failure. It writes U+FFFD wherever it meets bytes that it cannot decode, and the caller gets an ordinary QString back. The original byte is lost at that point, and nothing in the return value says so.

For DNA text this is a poor way to fail. A sequence is something that people copy and compare, and a replacement character inside it looks like an odd symbol from the file rather than a sign of damage. Malformed bytes most likely come from a file in a single-byte encoding, or from a range of bases whose end falls inside a multi-byte character. Both causes are easy to find once the byte and its position are known, and hard to guess from U+FFFD alone.

Take the four bytes 'a', 'c', 0xE4, 'g' as an example, where 0xE4 is a Latin-1 letter. At present upper decodes them to "ac", U+FFFD and "g", folds the ASCII letters and returns "AC", U+FFFD and "G". Under the new code 0xE4 announces a three-byte character, but the next byte is 'g', or 0x67, which is below the lowest continuation byte 0x80. The call therefore throws an Error that reads "Cannot form the upper case of the bases: byte 0xE4 at position 3 of 4 does not start a valid UTF-8 character".

The second example is a cut-off character: 'a' followed by 0xC3 and nothing more. Today upper returns "A" and U+FFFD. In the new code the check reaches the end of the input while it still expects a second byte, so the message says that byte 0xC3 at position 2 of 2 starts a UTF-8 character that is cut off. I want this case to have its own wording because it points at the chosen range of bases rather than at the encoding of the file.

The program already has the right exception type. Error exists so that callers can catch the program's own failures apart from those of the standard library and of Qt, and its what() is UTF-8 text. FlatFileParser.cpp chooses between reverseComplement and upper for the same bytes in one expression, so the message has to name the conversion for the two failures to be told apart. For that reason the shared decodeBases takes the name of the goal as an argument, and both conversions go through it instead of calling fromUtf8 themselves.

I considered decoding first and then searching the result for U+FFFD. That is wrong in principle, because U+FFFD is a legitimate character with a valid UTF-8 form of its own, EF BF BD, and input that really contains it would be rejected. Asking Qt whether the array is valid as a whole would avoid that mistake, but it gives only yes or no. The position and the byte value are what make the message useful, so a small forward scan over the bytes is worth its lines.

Checking in appendBases is the other obvious place, and I decide against it. That function works on one line at a time, so a position found there would count within the line and not within the bases that somebody asked for. It would also fail while a file is being read, even if the affected bases are never converted. I only state in a comment there that the bytes are copied unchecked, so that nobody takes the contents of out for verified text.

The scan has to be strict in the same places as a proper decoder; otherwise some input would pass the check and still come back with replacement characters. Lead bytes from 0x80 to 0xC1 and above 0xF4 are refused outright. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a reduced upper bound, which excludes surrogates and values beyond U+10FFFF. Any later byte only has to lie between 0x80 and 0xBF.

The position counts from 1 and refers to the bytes passed in, not to the file. This code does not know where in the file those bytes began, so the text says "of the bases" and gives the total as well. If the reported place lies in the middle of a longer bad stretch, that does no harm, because the scan stops at the first character that fails and names the byte at which that character should start.

Valid input keeps its results. Pure ASCII never reaches decodeBases, since the isAscii test stands in front of it, so the common case costs nothing extra. Non-ASCII input that passes the scan is still decoded by QString::fromUtf8, exactly as before; for instance 'a', 0xC3, 0xA4, 'g' still gives "AäG" from upper. The price is one more pass over the bytes, and only for input that already takes the slower route.

What callers will notice is that these two functions can now throw where they used to return. The exception leaves before any converted text exists, so there is no partial result to clean up. I still have to check that the code above FlatFileParser.cpp handles Error when bases are requested, and not only while a file is being opened. It probably does, given what the class is for, but an unhandled exception would be worse than an odd character.

Tests should pin down both messages through both functions, using the two inputs above. They should also cover a lone continuation byte at position 1, an overlong pair such as 0xC0 0x80, an encoded surrogate such as 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, which lies just past the last code point. On the accepting side they need empty input, plain ASCII, a two-byte letter, a four-byte character passed to upper, and a properly encoded U+FFFD, which must pass without an error.

@@ -1,10 +1,12 @@
 /*
  * Cleans sequence lines down to their bases and converts stored bases to upper case or to the
  * reverse complement. appendBases keeps the case as read; folding happens only in the conversions.
- * These use lookup tables for pure ASCII and decode anything else as UTF-8 first.
+ * These use lookup tables for pure ASCII and decode anything else as UTF-8 first. Bytes that are not
+ * valid UTF-8 end the conversion with an Error that names the first bad place.
  */
 #include "io/DnaText.h"
 
+#include "base/Error.h"
 #include "io/LineReader.h"
 
 #include <cstdint>
@@ -55,10 +57,67 @@
 
 char16_t upperChar(char16_t c) { return (c >= 'a' && c <= 'z') ? char16_t(c - 32) : c; }
 
+enum class Utf8 { Valid, Malformed, CutOff };
+
+// Checks the UTF-8 character that starts at p, which must be before end. Moves p behind the
+// character if it is valid and leaves p alone otherwise.
+Utf8 nextUtf8(const unsigned char *&p, const unsigned char *end)
+{
+    const unsigned char lead = *p;
+    if (lead < 0x80) {
+        ++p;
+        return Utf8::Valid;
+    }
+    // Up to 0xBF these are continuation bytes; 0xC0 and 0xC1 could only start overlong forms, and
+    // bytes above 0xF4 only values beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return Utf8::Malformed;
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after some lead bytes: this excludes overlong forms
+    // (0xE0, 0xF0), surrogates (0xED) and values beyond U+10FFFF (0xF4).
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned char *q = p + 1;
+    for (int i = 1; i < length; ++i, ++q) {
+        if (q == end)
+            return Utf8::CutOff;
+        if (*q < low || *q > high)
+            return Utf8::Malformed;
+        low = 0x80;
+        high = 0xBF;
+    }
+    p = q;
+    return Utf8::Valid;
+}
+
+// Decodes the bases for the conversion that goal names in the message. Throws Error at the first
+// character that is not valid UTF-8; fromUtf8 alone would silently put U+FFFD in its place.
+QString decodeBases(const QByteArray &bases, const char *goal)
+{
+    const unsigned char *const begin = reinterpret_cast<const unsigned char *>(bases.constData());
+    const unsigned char *const end = begin + bases.size();
+    const unsigned char *p = begin;
+    while (p < end) {
+        const Utf8 state = nextUtf8(p, end);
+        if (state == Utf8::Valid)
+            continue;
+        // The position counts from 1 within the bases passed in, not within the file.
+        const std::string place = "byte 0x" + QString::number(*p, 16).toUpper().toStdString()
+            + " at position " + std::to_string(p - begin + 1) + " of "
+            + std::to_string(bases.size());
+        throw Error(std::string("Cannot form the ") + goal + " of the bases: " + place
+                    + (state == Utf8::CutOff ? " starts a UTF-8 character that is cut off"
+                                             : " does not start a valid UTF-8 character"));
+    }
+    return QString::fromUtf8(bases);
+}
+
 } // namespace
 
 void appendBases(std::string &out, std::string_view line)
 {
+    // Copies bytes without checking that they are valid UTF-8; the conversions check the bases that
+    // they are given.
     const size_t used = out.size();
     // Makes room for the case that every byte is kept; the last resize cuts off the surplus. The
     // line must not point into out, since this may move its buffer.
@@ -97,7 +156,7 @@
     // The tables have 128 entries, and a multi-byte character would break the match of one byte to
     // one character.
     if (!isAscii(bases)) {
-        QString s = QString::fromUtf8(bases);
+        QString s = decodeBases(bases, "upper case");
         for (QChar &c : s)
             c = QChar(upperChar(c.unicode()));
         return s;
@@ -115,7 +174,7 @@
 QString reverseComplement(const QByteArray &bases)
 {
     if (!isAscii(bases))
-        return reverseComplement(QString::fromUtf8(bases));
+        return reverseComplement(decodeBases(bases, "reverse complement"));
     const qsizetype n = bases.size();
     const unsigned char *in = reinterpret_cast<const unsigned char *>(bases.constData());
     QString out(n, Qt::Uninitialized);
